When one box-link wait starts while another is still going on, the user can cancel neither. Clicks and Esc meant for the inner wait window are dropped, and so are those meant for the outer one, so both windows stay until the jobs finish. The outer window can also appear while the inner wait is running, although it cannot be answered then.

Input should reach the window of the innermost wait, so that its Cancel works. An outer window not yet shown should hold back until the inner wait is over. A single wait should behave as it does today.

WaitWithCancel spins its own QEventLoop, so timers keep firing while it waits, and a timer handler can call WaitWithCancel again. The file already expects this: the comment on g_waits says that nested calls keep BoxWaitGoingOn true until the outermost one ends. The counter handles that one question correctly. The input filter and the delayed show of the window, however, are written as if only one wait existed.

The input problem comes from how the filters combine. Each call builds an InputDropper that holds its own window and installs it on qApp. Qt runs the filters of one object starting with the most recently installed, and the first one that returns true drops the event. Each dropper returns true for user input whose target is outside its own window. With two droppers installed, an event has to satisfy both, and no window can belong to both waits.

Take an outer wait A and an inner wait B, and a mouse press on B's Cancel button. B's dropper runs first, finds that widget->window() equals its m_window, and returns false. A's dropper runs next, finds that the same window differs from its own m_window, and returns true, so the press is lost. A press on A's Cancel is dropped even earlier, by B's dropper. The QWindow branch has the same conflict, and so do Esc and a spontaneous close, because IsUserInput counts them as input too.

The delayed show is the second half. Each call starts a single-shot timer of kShowAfterMs, which is 300 ms, and its handler calls window.show() unconditionally. Suppose A starts at 0 ms and B starts at 100 ms. A's window comes up at about 300 ms, in the middle of B's wait, and B's window follows at about 400 ms. The user then faces two modal windows, and neither Cancel button responds.

Both halves need the same piece of information: which wait is the innermost. A count cannot tell me that, so I turn g_waits into a vector of BoxWaitWindow pointers, outermost first. Nested calls return in reverse order of entry, because an inner call has to return before the outer loop can continue, so push_back and pop_back are enough. A small helper, InnermostWait, returns the last window, or nullptr when there is none. BoxWaitGoingOn becomes a test for a non-empty vector and gives the same answers as the counter.

For input, I want one filter that asks for the innermost window at the moment each event arrives. InputDropper therefore loses its constructor argument and its m_window member, and eventFilter compares the target with InnermostWait() instead. Only the outermost wait installs its dropper and later removes it. In the example, the press on B's Cancel is now checked once, against B's window, and passes. A press on A's window is still dropped while B runs, which is right, because A cannot return before B does. When B ends, the same filter starts letting A's input through, with no reinstalling.

I could keep one filter per wait and make each of them consult the vector. They would then agree, but every event would be checked once per nesting level for the same answer. Another way is for an inner call to remove the outer filter and put it back afterwards, but then the inner call would need access to a local object of the outer one. Refusing a nested wait outright is worse still, since the function would have to return false for a job that nobody cancelled.

The order of setup and teardown matters a little. I push the window before installing the filter, and remove the filter before popping the window. The filter is then never active with an empty vector, so eventFilter can use the innermost window without a null check. The override cursor needs no care, because Qt keeps those on a stack and each call already sets and restores its own.

For the show, the single-shot handler now only records that the time has passed, in a local flag called due, and then calls a local lambda, showIfInnermost. The lambda shows the window when it is due, is the innermost and is not yet visible. The 20 ms polling calls the same lambda whenever the wait has to go on. In the example, A's timer fires at about 300 ms and shows nothing, and B's window appears at about 400 ms. If B ends at 600 ms and A's job is still running, one of A's next polls brings A's window up.

Using the polling for this catch-up also covers the case where A's job finishes while B is running. A's poll finds ready() true and quits A's loop, so A's window never flashes up for a job that is already done. Had B's return shown the outer window directly, that call would also have to know whether A is still waiting. I keep the single-shot timer instead of measuring elapsed time in the poll, so that a lone wait shows its window at the same moment as now.

The context object of the single-shot timer has to change with this. Its handler now refers to due and the lambda, both locals declared after the window, so I bind it to the loop, which is also local to the wait. A quick job still shows nothing, because the timer is dropped when the function returns. The null result of InnermostWait also helps in showIfInnermost: once the last wait has been popped, the comparison is simply false.

Some behaviour I leave alone on purpose. An outer window that is already up when an inner wait begins stays up. It may be the inner window's parent, since parent becomes the active modal widget, and hiding a parent could take the child with it on some platforms. Cancelling the inner wait also cancels only that one: its call returns false, and the outer wait continues until its own job is done or the user cancels it too.

A test should start an outer wait, begin an inner one from a QTimer, and send a real mouse press and release to the inner Cancel button. Calling click() on the button would prove nothing, because it bypasses the event filter. The inner call should return false and the outer one should still return true once its job is ready. A second test should let 300 ms pass for the outer wait during the inner one, and check that the outer window is hidden until the inner call returns and comes up soon after. BoxWaitGoingOn should be true throughout and false at the end.

@@ -12,11 +12,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-// Counts active waits, so nested WaitWithCancel calls keep BoxWaitGoingOn true until the outermost
-// one ends.
-int g_waits = 0;
+// The windows of the active waits, outermost first. A wait can begin inside another one, from a
+// timer that the outer wait's loop answers; BoxWaitGoingOn stays true until the outermost one ends.
+std::vector<BoxWaitWindow*> g_waits;
+
+// The window of the wait that has to end before any other can; null when nothing waits. Only this
+// window takes input, and only this one may come up.
+BoxWaitWindow* InnermostWait() {
+  return g_waits.empty() ? nullptr : g_waits.back();
+}
 
 // Input a user makes; a close request only when it comes from the user.
 bool IsUserInput(const QEvent& event) {
@@ -47,24 +55,23 @@
   }
 }
 
-// Drops the input meant for anything but the wait window. Events are
+// Drops the input meant for anything but the innermost wait's window. Events are
 // handled while the job runs, so input is never kept to be replayed later.
+// One filter serves all nested waits: with one for each, every filter would drop
+// what the others let through, and no window could be cancelled.
 class InputDropper : public QObject {
- public:
-  explicit InputDropper(QWidget* window) : m_window(window) {}
-
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!IsUserInput(*event)) return false;
-    // Returning true drops the event; input for widgets inside the wait window passes, so Cancel
-    // still works.
-    if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window() != m_window;
-    if (auto* window = qobject_cast<QWindow*>(target)) return window != m_window->windowHandle();
+    // Asked anew for each event, as waits begin and end while the filter is installed; it is
+    // installed only while there is a wait, so there is always a window.
+    const BoxWaitWindow* innermost = InnermostWait();
+    // Returning true drops the event; input for widgets inside the innermost window passes, so its
+    // Cancel still works.
+    if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window() != innermost;
+    if (auto* window = qobject_cast<QWindow*>(target)) return window != innermost->windowHandle();
     return true;  // actions and shortcuts of the other windows
   }
-
- private:
-  QWidget* m_window;
 };
 
 }  // namespace
@@ -96,31 +103,46 @@
   if (ready()) return true;
   if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
   BoxWaitWindow window(what, parent);
-  InputDropper dropper(&window);
-  // Installed on the application object, so it sees events for every object in the program.
-  qApp->installEventFilter(&dropper);
-  ++g_waits;
+  InputDropper dropper;
+  const bool outermost = g_waits.empty();
+  g_waits.push_back(&window);
+  // Installed on the application object, so it sees events for every object in the program. A wait
+  // inside another one relies on the filter of the outermost.
+  if (outermost) qApp->installEventFilter(&dropper);
   QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
 
   QEventLoop loop;
   QTimer poll;
+  // Set once the wait has lasted kShowAfterMs. If that happens during a wait inside this one, the
+  // window holds back, and the polling shows it when the inner wait is over.
+  bool due = false;
+  const auto showIfInnermost = [&] {
+    if (due && InnermostWait() == &window && !window.isVisible()) window.show();
+  };
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (ready() || window.Cancelled()) loop.quit();
+    if (ready() || window.Cancelled()) {
+      loop.quit();
+    } else {
+      showIfInnermost();
+    }
   });
   poll.start(20);
-  // Bound to the window, so if the wait ends first the timer is dropped with it and a quick job
+  // Bound to the loop, so if the wait ends first the timer is dropped with it and a quick job
   // shows nothing.
-  QTimer::singleShot(BoxWaitWindow::kShowAfterMs, &window, [&window] { window.show(); });
+  QTimer::singleShot(BoxWaitWindow::kShowAfterMs, &loop, [&] {
+    due = true;
+    showIfInnermost();
+  });
   loop.exec();
 
   // Undoes the setup in reverse order once the loop has ended.
   QApplication::restoreOverrideCursor();
-  --g_waits;
-  qApp->removeEventFilter(&dropper);
+  if (outermost) qApp->removeEventFilter(&dropper);
+  g_waits.pop_back();
   window.hide();
   // ready() is checked again: a cancel wins even if the job finished in the same moment, and a
   // loop ended by the program quitting returns false unless the job is done.
   return !window.Cancelled() && ready();
 }
 
-bool BoxWaitGoingOn() { return g_waits > 0; }
+bool BoxWaitGoingOn() { return !g_waits.empty(); }
